The `corvend fetch` test checks the cached `@Vorn/Core` package just once, after all its command lines have run. If one of the failing fetches damages the cache, the report cannot say which. Cleanup sits at the bottom of the test body, so an exception skips it and ends the process, and a content server that never starts goes unnoticed. Check the package after every case in the table, make setup problems fail clearly, and make cleanup reliable. Also cover three usage errors: an unknown option, no package, and `--cdn` without a value.

The present test does everything in one body. It starts a content server, runs a table of command lines through `FetchMain`, looks at the files on disk, and finally restores the process state and stops the server. The table loop captures both output streams, compares the exit code, searches stdout for the expected text, and looks for the usage line when the code is `kExitUsage`. The state of the cache is examined after the loop has finished.

That order hides information. The first row fetches `@Vorn/Core:12:40` and expects exit code 0, and the later rows that pass `--data` run against the same data folder. Suppose the last row, `game1:1:1`, returned its expected 1 but deleted `Packages/@Vorn/Core_v12` on the way. Under the present lines each row passes its own checks, and then the file checks at the bottom fail without naming a row. If the same checks run inside the loop, the failure appears in the `game1:1:1` iteration, and a trace prints that row's full argument list.

The trace needs the whole list, because the last argument does not always identify a command line: `@Vorn/Core:12:40` can end a good one and equally one that lacks an option. `testing::PrintToString` on the argument vector gives a readable list without a hand-written join. `SCOPED_TRACE` also covers checks in functions called from the loop, so the exit-code check and the file checks carry the same context.

The second weakness is cleanup. `server.stop()` and `thread.join()` are ordinary statements at the end of the body. If something in the body throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the test program dies instead of reporting one failed test. The role reset, `Application::Reset` and the removal of the data folder are skipped as well. A scope guard would fix this, but a googletest fixture is the more natural tool: `TearDown` runs after a failed or throwing body, and also after a fatal failure in `SetUp`.

The third weakness is a silent start. The result of `bind_to_any_port` goes straight into the address, and the wait loop simply ends when its five seconds are over. If binding fails and the port is -1, the present lines build `http://127.0.0.1:-1`, wait out the deadline and then run the table, so the first row fails with a misleading fetch error. With `ASSERT_GT(port, 0)` the test stops at the bind, before any thread exists, and `ASSERT_TRUE(server.is_running())` does the same for a server that has not come up in time.

Stopping early has a consequence for cleanup: `TearDown` can run when no thread was ever started, and joining a default-constructed `std::thread` throws. The join therefore has to ask `joinable()` first. The data path must also be valid by then, so I make it a member initialised at construction instead of a value assigned late in `SetUp`. The order of stopping first and joining second has to stay, since the thread sits in `listen_after_bind` until the server stops.

A fixture also makes a second test cheap, and there is a gap worth filling. `kExitUsage` is documented as the code for bad usage, with an unknown option and a missing argument given as examples, and the documented command form requires `--cdn URL` and at least one package. So three command lines belong under test: one with `--no-such-option`, one with an address and a data folder but no package, and one that ends in a bare `--cdn`. Each should return 2 and print `usage: corvend fetch` on stderr. I do not pin the rest of the error text, because the contract does not promise it.

Both tests need the same capture-and-compare steps, so these move into one helper that takes the arguments and the expected exit code and returns stdout. It keeps the present rule of looking for the usage line whenever the actual code is `kExitUsage`. The table loop still searches the returned text for its own expectation. An empty expectation still matches at position 0, so its comment should now say that such rows say nothing about stdout, because they no longer check the exit code alone.

I considered giving each table row its own test with a fresh folder. That would lose something the present test does establish: that a failed command leaves an earlier successful fetch in place. It would also mean fetching the same package repeatedly in one process, and whether the fetch code keeps state between such runs would still have to be checked. Keeping the shared folder and the row order avoids both problems.

The per-row file checks add no new assumption about the program. The final checks already require the package to survive the whole sequence, and the rows after the first are there to fail, so none of them should be restoring it. The new usage test needs no fetched package, so it makes no claim about the cache. `FetchMain` itself is untouched; what changes is how precisely its test reports.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/corvend/commands.h"
 #include "core/run_core.h"
@@ -19,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs FetchMain repeatedly in one process with a shared data folder, then checks the files that
-// the first, successful case left there.
-TEST(FetchCommand, FetchesPackagesIntoTheCacheAndFailsClearly) {
+// Gives each test a running content server and a data folder that does not exist yet.
+class FetchCommand : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs FetchMain, checks its exit code (and the usage text for kExitUsage) and returns stdout.
+  static std::string Fetch(const std::vector<std::string_view>& args, int exitCode);
+  void ExpectCorePackage() const;
+
   httplib::Server server;
+  std::thread thread;
+  std::string cdn;
+  // The process id keeps parallel test runs out of each other's folder.
+  const fs::path data = fs::temp_directory_path() / ("corvend-fetch-" + std::to_string(::getpid()));
+  const std::string dataArg = data.string();
+};
+
+void FetchCommand::SetUp() {
   server.Get(R"(/package/@vorn/core/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     // A 404 for this one bundle must not fail the fetch: the first case still expects exit code 0.
     if (req.path.ends_with("server/resources")) {
@@ -33,22 +49,25 @@
   });
   // Binding before the thread starts makes the port known here, in time to build the CDN address.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  thread = std::thread([this] { server.listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string cdn = "http://127.0.0.1:" + std::to_string(port);
-  // The process id keeps parallel test runs out of each other's folder.
-  const fs::path data = fs::temp_directory_path() / ("corvend-fetch-" + std::to_string(::getpid()));
+  ASSERT_TRUE(server.is_running());
+  cdn = "http://127.0.0.1:" + std::to_string(port);
   fs::remove_all(data);
+}
 
+// Runs FetchMain repeatedly in one process with a shared data folder, and checks after every case
+// that the files of the first, successful one are there.
+TEST_F(FetchCommand, FetchesPackagesIntoTheCacheAndFailsClearly) {
   struct Case {
     std::vector<std::string_view> args;
     int exitCode;
     const char* out;
   };
-  // Case stores string views, so these strings need names and must outlive the table.
-  const std::string dataArg = data.string();
+  // Case stores string views, so this string needs a name and must outlive the table.
   const std::string closed = "http://127.0.0.1:1";
   const Case cases[] = {
       {{"--cdn", cdn, "--data", dataArg, "--server", "@Vorn/Core:12:40"}, 0, "server/resources   not on the server"},
@@ -59,18 +78,40 @@
       {{"--cdn", cdn, "--data", dataArg, "game1:1:1"}, 1, ""},  // a game needs --game-code
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = FetchMain(c.args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.exitCode) << c.args.back() << "\n" << err;
-    // An empty expected text is found at position 0, so those cases check the exit code alone.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string out = Fetch(c.args, c.exitCode);
+    // An empty expected text is found at position 0, so those cases say nothing about stdout.
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    if (code == kExitUsage) {
-      EXPECT_NE(err.find("usage: corvend fetch"), std::string::npos);
-    }
+    ExpectCorePackage();
   }
+}
+
+TEST_F(FetchCommand, AnswersUnknownOptionsAndMissingArgumentsWithTheUsage) {
+  const std::vector<std::string_view> commandLines[] = {
+      {"--cdn", cdn, "--data", dataArg, "--no-such-option", "@Vorn/Core:12:40"},
+      {"--cdn", cdn, "--data", dataArg},                 // no package
+      {"--data", dataArg, "@Vorn/Core:12:40", "--cdn"},  // no value after --cdn
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Fetch(args, kExitUsage);
+  }
+}
+
+std::string FetchCommand::Fetch(const std::vector<std::string_view>& args, int exitCode) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = FetchMain(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, exitCode) << err;
+  if (code == kExitUsage) {
+    EXPECT_NE(err.find("usage: corvend fetch"), std::string::npos);
+  }
+  return out;
+}
+
+void FetchCommand::ExpectCorePackage() const {
   // The asset version, 12, names the folder, while the code version, 40, appears in a marker file
   // inside it.
   const fs::path folder = data / "Packages" / "@Vorn" / "Core_v12";
@@ -81,13 +122,15 @@
   // The marker is written despite the 404, which is what PrintFetched relies on to tell "not on
   // the server" from "missing".
   EXPECT_TRUE(fs::exists(folder / "Linux" / "server" / "resources_downloadSuccess.txt"));
+}
 
+void FetchCommand::TearDown() {
   // FetchMain changes process-wide state, so it is put back for other tests in this binary.
   core::RunCore::SetProcessRole(core::RunCore::Role::Client);
   engine::Application::Reset();
   // The thread is blocked in listen_after_bind until the server stops, so join must come second.
   server.stop();
-  thread.join();
+  if (thread.joinable()) thread.join();  // SetUp may have failed before starting it
   fs::remove_all(data);
 }
 
